A file offer treats the file server's address link as opaque text. A sender whose server record holds an address list but no link offers the file with an empty "SrvAddrLink", so receivers cannot tell where to fetch it. A receiver gets the link, but the address list in the offer's server record stays empty. We want an offer to carry the listed addresses when there is no ready link, and a received offer to list the TCP addresses its link names. Entries without a usable host or port are left out. A link that is already set must travel unchanged.

SendFile describes the file server with three fields inside the "FileInfo" group: "CheckCode", "SrvAppID" and "SrvAddrLink". The last one is written straight from server.link. OnSendFile mirrors this and reads the same three fields into a fresh ServerParam, which then goes into the payload. Neither side touches server.address.

ServerParam can describe the same location in two ways. Its address member is a list of Address values, each with a host and a port, and its link member is those addresses as one text, with "TCP:%s:%d;" per address run together. The record does not keep the two in step, so whoever fills it may set only one of them.

That gives a gap on each side. Suppose a caller passes a server with one address, host "a" and port 80, and an empty link. The present code writes an empty "SrvAddrLink" and returns true, so the offer goes out without saying where the file is. In the other direction, a received "SrvAddrLink" of "TCP:a:80;" ends up in server.link, while server.address in the payload is still the empty list of a new ServerParam. A consumer that wants a host and a port has to take the text apart itself.

I want the conversion here because this file already decides which ServerParam members an offer carries. Asking each caller to build the link before calling SendFile would spread knowledge of the text format to places that only want to offer a file. The wire needs nothing new either: the field keeps its name and its documented format, so a peer that reads only the link benefits from a properly filled one.

When writing, a non-empty server.link wins, and the address list is consulted only when the link is empty. Rebuilding the link from the list every time would be more uniform, but it could reorder or drop entries of a link that probably came from a server, including entries in a form this code does not understand. With the link taking precedence, a caller that fills it today sends the same text as before. With the example server, the new code writes "TCP:a:80;" where the present code writes nothing.

When reading, server.link is still stored exactly as it arrived, and the address list is derived from it afterwards. I do not normalise the text, because a consumer may hand it on to a component that understands more than TCP entries. The list is an additional view of the link and not a replacement for it. For "TCP:a:80;TCP:b:81;" the payload gets two addresses, in the order of the link, where today it gets none.

The parser splits the text at each semicolon and also accepts a last entry without one, since a missing final terminator leaves no doubt about what the entry means. An entry must start with "TCP:" in exactly that spelling. Address has only a host and a port, with no room for a transport, so listing an entry of another kind would make it look like a TCP address. Such entries are skipped, and the rest of the link is still read.

The host needs some care. If I split at the first colon after the scheme, a host that itself contains colons, such as a numeric IPv6 form, would be cut short. I therefore take the last colon as the start of the port. This brings in one trap: for "TCP:a" the last colon is the one in the scheme. The position has to be compared with the length of the scheme, otherwise the length computed for the host would wrap around.

The port is parsed strictly. Text with anything but digits, an empty port and a value above 65535 all give 0, and 0 is not accepted as a port. Checking the limit after each digit also keeps a very long number from overflowing the 32-bit accumulator. I prefer this to the lenient integer reading that fits ordinary fields, because a port such as "80x" would otherwise become a plausible but wrong address. For "TCP:a:80x;TCP:b:81;" the list holds just "b" with port 81.

Both directions should share one rule for what counts as a usable address: a non-empty host without a semicolon, and a port from 1 to 65535. A semicolon inside a host would end the entry early and corrupt what follows, so the writer has to leave such an address out. Sharing the rule means that whatever the writer emits from a list, the reader accepts again, with the same hosts and ports in the same order.

It is possible that no address in the list is usable, or that both members are empty. SendFile then writes the empty field as it does now and still returns true. I considered refusing the offer, but the function already leaves the question of an empty receiver list to its caller, and a false return would be a new outcome for callers that nobody asks for here. An offer without "SrvAddrLink" likewise still yields a payload, with an empty link and an empty list.

The helpers go into an unnamed namespace above the first function, because the class declaration does not need to know about them and they have no use outside this file. The code names std::list and std::string directly and moves parsed addresses into the list, so I include the matching standard headers here instead of relying on what the record headers bring in. The opening comment of the file should also mention that the offer is the one place where a field is converted between two forms.

Existing callers should be unaffected. Tests of the program call SendFile with a single receiver and expect true, and the return value does not depend on the address link at all. The payload type of the offer stays the same, so a consumer that unpacks it by its stored types still matches. The visible difference is a filled address list, and I should still check that no consumer takes an empty list as a sign to parse the link and append to it.

A test should pin down three things. An offer written from two addresses and no link should carry "TCP:a:80;TCP:b:81;" and read back as the same two addresses. An offer with both a link and a list should carry the link untouched. A received link that mixes good entries with a foreign scheme, a missing port, port 0 and port 65536 should list only the good ones, while server.link keeps the full text.

@@ -4,13 +4,17 @@
  * directly on the command element or in named groups. The file state instead travels inside a
  * transfer frame from MeetingTransferProtocol, so its writer takes the command element while its
  * reader expects the inner message element. The functions share no state; each reader returns its
- * own typed payload.
+ * own typed payload. The file server of an offer travels as an address link, which is converted
+ * here from and to the address list of its ServerParam.
  */
 #include "protocol/commands/MeetingChatProtocol.h"
 
 #include <tinyxml.h>
 
 #include <ctime>
+#include <list>
+#include <string>
+#include <utility>
 
 #include "protocol/codec/ChatCodec.h"
 #include "protocol/commands/CommandFields.h"
@@ -20,6 +24,70 @@
 namespace meetingcore {
 
 using namespace cmdfield;
+
+namespace {
+
+// An address link holds one "TCP:host:port;" per address, run together.
+constexpr char kLinkScheme[] = "TCP:";
+constexpr std::string::size_type kLinkSchemeLength = sizeof(kLinkScheme) - 1;
+constexpr char kLinkEnd = ';';
+constexpr RV_UINT32 kMaxPort = 65535;
+
+// Whether the address can stand in a link and be read back from it.
+bool FitsLink(const Address& addr) {
+    return !addr.address.empty() && addr.address.find(kLinkEnd) == std::string::npos && addr.port != 0 &&
+           addr.port <= kMaxPort;
+}
+
+// 0 when the text is empty, holds anything but digits or exceeds kMaxPort.
+RV_UINT32 ParsePort(const std::string& text) {
+    RV_UINT32 port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + static_cast<RV_UINT32>(c - '0');
+        if (port > kMaxPort) return 0;
+    }
+    return port;
+}
+
+// Reads one entry without its end mark. The port follows the last colon, so a host may contain
+// colons itself.
+bool ParseLinkEntry(const std::string& entry, Address* out) {
+    if (entry.compare(0, kLinkSchemeLength, kLinkScheme) != 0) return false;
+    const std::string::size_type colon = entry.rfind(':');
+    // Without a port the last colon is the one of the scheme.
+    if (colon < kLinkSchemeLength) return false;
+    out->address = entry.substr(kLinkSchemeLength, colon - kLinkSchemeLength);
+    out->port = ParsePort(entry.substr(colon + 1));
+    return FitsLink(*out);
+}
+
+// The usable TCP addresses of a link, in its order. Other entries are skipped, and the last entry
+// may lack its end mark.
+std::list<Address> ParseAddressLink(const RV_STRING& link) {
+    std::list<Address> result;
+    std::string::size_type begin = 0;
+    while (begin < link.size()) {
+        std::string::size_type end = link.find(kLinkEnd, begin);
+        if (end == std::string::npos) end = link.size();
+        Address addr;
+        if (ParseLinkEntry(link.substr(begin, end - begin), &addr)) result.push_back(std::move(addr));
+        begin = end + 1;
+    }
+    return result;
+}
+
+// The link of the usable addresses; empty when there is none.
+RV_STRING BuildAddressLink(const std::list<Address>& addresses) {
+    RV_STRING link;
+    for (const Address& addr : addresses) {
+        if (!FitsLink(addr)) continue;
+        link += kLinkScheme + addr.address + ':' + std::to_string(addr.port) + kLinkEnd;
+    }
+    return link;
+}
+
+}  // namespace
 
 bool MeetingChatProtocol::SendChatMsg(TiXmlElement* cmd, const ChatMsgInfo& msg) {
     if (!SetCommand(cmd, cmdid::MS_SEND_CHAT_MSG)) return false;
@@ -75,6 +143,8 @@
     return MakeSessionMsg<RV_UINT32, RV_UINT32, RV_INT32>(serial, checker, result);
 }
 
+// The server may be given by its link or, when the link is empty, by its address list. With neither
+// of them "SrvAddrLink" is written empty.
 bool MeetingChatProtocol::SendFile(TiXmlElement* cmd, const UintList& dst_users, const GUID& file,
                                    const RV_STRING& name, RV_UINT32 size, const ServerParam& server) {
     if (!SetCommand(cmd, cmdid::MS_SEND_FILE)) return false;
@@ -88,10 +158,12 @@
     AddInt(info, "Size", size);
     AddInt(info, "CheckCode", server.code);
     AddInt(info, "SrvAppID", server.app_id);
-    AddText(info, "SrvAddrLink", server.link);
-    return true;
-}
-
+    // A ready link goes out as it is, since it may hold entries that the address list cannot.
+    AddText(info, "SrvAddrLink", server.link.empty() ? BuildAddressLink(server.address) : server.link);
+    return true;
+}
+
+// The payload's server holds the link as received and, beside it, the TCP addresses it names.
 SessionMsgPtr MeetingChatProtocol::OnSendFile(TiXmlElement* cmd) {
     TiXmlElement* info = cmd ? cmd->FirstChildElement("FileInfo") : nullptr;
     if (!info) return SessionMsgPtr();
@@ -109,6 +181,8 @@
     ReadInt(info, "CheckCode", &server.code, 0);
     ReadInt(info, "SrvAppID", &server.app_id, 0);
     ReadText(info, "SrvAddrLink", &server.link);
+    // A missing or unreadable link leaves the list empty and does not refuse the offer.
+    server.address = ParseAddressLink(server.link);
     return MakeSessionMsg<RV_UINT32, GUID, RV_STRING, RV_UINT32, ServerParam>(src_user, file, std::move(name), size,
                                                                               std::move(server));
 }
